The parsers for screen sizes, key codes and byte counts each walk their text in a different way. One marks failure with -1 yet lets 0 through for its caller to refuse, another strips a sign and checks digits by hand, and the third runs a lambda that changes four outer variables and steps past the dot inside a condition. This makes it hard to see which texts are refused and why. Have the three parsers consume text in one plain, shared way, with failure visible in the types. Each text must read exactly as it does today.

The three parsers do the same basic work: they read a run of digits, perhaps accept a separator or a sign, and then look at what remains. Today each of them does this with its own mechanics. I want them to share one way of consuming text, so that a reader can compare their rules directly and does not have to decode the bookkeeping first.

TakeSide has the most misleading contract. It returns an int, and -1 means either that there were no digits or that the number went past kMaxSide. The value 0 is a third case: TakeSide returns it as a normal result, and a comment says that callers refuse sides below 1. ReadPixelSize therefore tests width < 1 and height < 1, which covers the sentinel and the zero together. This works, but the rule that a side is at least 1 is written in the caller, while the upper bound is enforced in the helper.

ReadKeyCode compares text.front() with both signs, then compares it again to decide whether the number is negative, and then removes the character. Its loop mixes two jobs, because it checks that each character is a digit while it accumulates the value and tests the range. The rule that the part before the comma holds nothing but an optional sign and digits is true, but it has to be inferred from a return inside the loop.

ReadByteCount is the hardest to follow. Its take lambda captures everything by reference and changes digits, scale, count and at. Its bool parameter decides whether scale grows, and its return value is false both when the 30-digit cap is exceeded and when no digit was taken. The fraction is then read by a condition that contains a comma expression, (++at, !take(true)), and that expression needs its own comment to explain the order of evaluation.

The common shape is to take something off the front of a string_view. TakeSide already works this way, since it receives the view by reference and calls remove_prefix. I extend that convention with two small helpers. TakeChar removes one given character and says whether it was there, and TakeDigits removes the leading run of digits and returns it as a view. TakeChar uses starts_with, which is available because the handset types already rely on C++20's defaulted comparison.

With those helpers, TakeSide can return std::optional<int>. It accumulates over the digits that TakeDigits gives it, returns none once the number passes kMaxSide, and returns none for anything below 1. An empty run leaves side at 0, so the same test covers both missing digits and a written zero. The overflow argument stays valid, because side is still at most 65535 before each multiplication. The file names std::optional more prominently now, so I include its header directly.

I considered std::from_chars for the numbers, since it is the usual answer to hand-written digit loops. It suits this code poorly. It accepts a leading minus for signed types, so a side would need an extra check, and it rejects a leading plus, which key codes allow. Byte counts need an exact decimal fraction in a 128-bit integer, and support for __int128 there is not something I want to depend on. The accumulation loops are short, and the confusing part is the handling of position and failure, so that is what I change.

One difference inside TakeSide deserves attention. For "70000x100", the present loop reaches 70000 at the fifth digit, returns -1 and leaves the text untouched. The new version has already taken the digits, so the text becomes "x100" when TakeSide returns none. ReadPixelSize trims the remainder and then refuses because there is no width, so the result is unreadable in both cases. The comment on TakeSide must stop promising that the text stays as it was.

In ReadPixelSize the separator test becomes two TakeChar calls, one for each case of the letter. The second call runs only if the first found nothing, so "176xX208" loses a single x and then fails because no height starts with X. For "0x10", TakeSide today returns 0 and the caller refuses it, while the new TakeSide returns none and the caller refuses that. For "176x208px", the height is 208 and "px" remains, so the check for an empty remainder still rejects it.

In ReadKeyCode I take a minus first and try a plus only when there was no minus. The order matters, because a text such as "-+6" must stay unreadable: after the minus, the plus is still at the front, TakeDigits returns an empty view and the parser refuses. For "12a" the present loop stops at the letter, while the new code takes "12", finds "a" left over and refuses before accumulating. For "-6, 21" the part before the comma is "-6", and both forms reach 6 and then apply the sign. The range test with its allowance of one past the maximum int stays where it is.

In ReadByteCount the whole part and the fraction become two named views. If the whole part is empty, the text is unreadable. If a dot follows, the fraction must not be empty. These are the same rules as before, but each now has its own statement. Take "1.5 MB": today the two calls of take build digits 15 and scale 10 with count 2, and the unit is trimmed from the position after the 5. With the new lines, whole is "1", fraction is "5", the two loops build the same 15 and 10, and the unit is trimmed from " MB". For "5." the present code steps past the dot and take returns false, and the new code finds an empty fraction, so both refuse.

The digit cap needs care because count runs across both parts today: the 31st digit fails wherever the dot stands. I therefore compare the sum of the two sizes with 30, before any arithmetic happens. Leading zeros count towards the cap now, and they still do when I count characters. Doing the check first also keeps the safety argument simple, because digits stays below 10^30 and scale cannot exceed 10^29 when at least one digit belongs to the whole part. A very long run of digits is now scanned to its end before it is refused, which is harmless for short database fields.

Nothing has to change outside these functions. The device database and the code that reads a user's own handsets call ReadPixelSize and ReadByteCount with the same arguments and receive the same ReadValue. The helpers are internal, and the summary at the top should mention that the parsers take their pieces off the front of the text, since that is now the convention a new parser should follow.

The existing tests already call all three parsers, and they must pass unchanged. The cases most worth pinning down are the ones where the order of checks moves: "0x10", "70000x100" and "176xX208" for sizes, "-+6", "+", "12a" and "-2147483648" for key codes, and "5.", ".5" and "1.5 MB" for byte counts. I would also check a count of exactly 30 digits split by a dot against one of 31, with a whole part small enough to fit in 64 bits, because otherwise the limit on the result would hide a mistake in the cap.

@@ -1,8 +1,9 @@
 /*
  * Parses the text a device database or the user writes for sizes, byte limits and key codes, and
- * writes handsets back as tab-separated listing lines. Each parser trims ASCII blanks and reports
- * readable or not, and when readable, a value or none. ReadByteCount keeps digits and decimal
- * scale in 128-bit integers, so the cut to whole bytes follows the written number exactly.
+ * writes handsets back as tab-separated listing lines. Each parser trims ASCII blanks, takes its
+ * pieces off the front of the text and reports readable or not, and when readable, a value or
+ * none. ReadByteCount keeps digits and decimal scale in 128-bit integers, so the cut to whole
+ * bytes follows the written number exactly.
  * HandsetLines uses FromVariablesNote for its optional seventh field.
  */
 #include "handset_values.h"
@@ -10,6 +11,7 @@
 #include "translation.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +30,24 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes c off the front of text; false, with text as it was, when text does not start with c.
+bool TakeChar(std::string_view& text, char c) {
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The leading digits of text, taken off it; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 // Only ASCII letters change, whatever the locale.
@@ -48,22 +68,20 @@
 // Past this no phone's screen goes, and the number cannot overflow.
 constexpr int kMaxSide = 65535;
 
-// The leading digits of text, taken off it; -1 when there are none or too many.
-int TakeSide(std::string_view& text) {
+// The leading digits of text, taken off it, as one side of a screen; none when there are no
+// digits or their number lies outside 1 to kMaxSide.
+std::optional<int> TakeSide(std::string_view& text) {
     // side stays at or below 65535 before each step, so side * 10 + 9 cannot overflow an int. For
-    // "176x208" it returns 176 and leaves "x208". For "70000" it returns -1 at the fifth digit and
-    // leaves text as it was.
-    std::size_t digits = 0;
+    // "176x208" it returns 176 and leaves "x208". For "70000" it returns none at the fifth digit.
     int side = 0;
-    while (digits < text.size() && IsDigit(text[digits])) {
-        side = side * 10 + (text[digits] - '0');
+    for (const char c : TakeDigits(text)) {
+        side = side * 10 + (c - '0');
         if (side > kMaxSide)
-            return -1;
-        ++digits;
-    }
-    text.remove_prefix(digits);
-    // "0" is readable here as 0; callers refuse sides below 1.
-    return digits == 0 ? -1 : side;
+            return std::nullopt;
+    }
+    if (side < 1)
+        return std::nullopt;
+    return side;
 }
 
 std::string ShowSize(const std::optional<PixelSize>& size) {
@@ -81,15 +99,15 @@
 // height. It never reports readable without a value.
 ReadValue<PixelSize> ReadPixelSize(std::string_view text) {
     text = Trimmed(text);
-    const int width = TakeSide(text);
-    text = Trimmed(text);
-    if (width < 1 || text.empty() || (text.front() != 'x' && text.front() != 'X'))
-        return {};
-    text = Trimmed(text.substr(1));
-    const int height = TakeSide(text);
-    if (height < 1 || !text.empty())
-        return {};
-    return {true, PixelSize{width, height}};
+    const std::optional<int> width = TakeSide(text);
+    text = Trimmed(text);
+    if (!width || (!TakeChar(text, 'x') && !TakeChar(text, 'X')))
+        return {};
+    text = Trimmed(text);
+    const std::optional<int> height = TakeSide(text);
+    if (!height || !text.empty())
+        return {};
+    return {true, PixelSize{*width, *height}};
 }
 
 // "-6, 21" gives -6. Blanks are trimmed only around the part before the comma, so "- 6" is
@@ -97,17 +115,14 @@
 // refused after the sign is applied. An empty text or a lone sign is unreadable.
 ReadValue<int> ReadKeyCode(std::string_view text) {
     text = Trimmed(text.substr(0, text.find(',')));
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty())
+    const bool negative = TakeChar(text, '-');
+    if (!negative)
+        TakeChar(text, '+');
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty() || !text.empty())
         return {};
     long long code = 0;
-    for (const char c : text) {
-        if (!IsDigit(c))
-            return {};
+    for (const char c : digits) {
         code = code * 10 + (c - '0');
         if (code > std::numeric_limits<int>::max() + 1LL)
             return {};
@@ -122,31 +137,30 @@
     text = Trimmed(text);
     if (SameLetters(text, "dynamic"))
         return {true, std::nullopt};
+    const std::string_view whole = TakeDigits(text);
+    if (whole.empty())
+        return {};
+    // A dot needs digits after it, so "5." is unreadable. ".5" already failed at the whole part.
+    std::string_view fraction;
+    if (TakeChar(text, '.')) {
+        fraction = TakeDigits(text);
+        if (fraction.empty())
+            return {};
+    }
+    // The 30-digit cap keeps digits below 10^30, so even scaled by 1024 * 1024 it stays far inside
+    // 128 bits.
+    if (whole.size() + fraction.size() > 30)
+        return {};
     // Digits and their scale kept exact, so that 1.1 MB cuts down as it reads, not as a double.
     unsigned __int128 digits = 0;
     unsigned __int128 scale = 1;
-    int count = 0;
-    std::size_t at = 0;
-    // The 30-digit cap keeps digits below 10^30, so even scaled by 1024 * 1024 it stays far inside
-    // 128 bits. It returns false when no digit was taken.
-    const auto take = [&](bool fraction) {
-        const std::size_t start = at;
-        for (; at < text.size() && IsDigit(text[at]); ++at) {
-            if (++count > 30)
-                return false;
-            digits = digits * 10 + static_cast<unsigned>(text[at] - '0');
-            if (fraction)
-                scale *= 10;
-        }
-        return at > start;
-    };
-    if (!take(false))
-        return {};
-    // The comma expression steps past the dot before the fraction is read, so "5." is unreadable.
-    // ".5" already failed at the whole part.
-    if (at < text.size() && text[at] == '.' && (++at, !take(true)))
-        return {};
-    const std::string_view unit = Trimmed(text.substr(at));
+    for (const char c : whole)
+        digits = digits * 10 + static_cast<unsigned>(c - '0');
+    for (const char c : fraction) {
+        digits = digits * 10 + static_cast<unsigned>(c - '0');
+        scale *= 10;
+    }
+    const std::string_view unit = Trimmed(text);
     unsigned __int128 bytes = 1;
     if (SameLetters(unit, "k") || SameLetters(unit, "kb"))
         bytes = 1024;
